Where a line of box-drawing characters passes between condensed and normal pitch, the drawn line can break. 34 condensed "─" followed by a normal "┐" show a small gap before the corner, and a shaded run changing pitch can open the same way. Such lines and shading should run on unbroken across the change of pitch, because a notch in a frame is plainly visible on screen. Vertical lines must stay where they are.

drawShapes places each box character at the x that drawnX gives and builds its rectangles for a cell of exactly p.c.width(). The return statement of drawnX rounds to whole multiples of normalPitch, which is 12 units. Only characters of normal pitch go onto that grid, while condensed ones, 7 units wide, keep the x the printer gave them. The drawn cells of two neighbours therefore need not meet where the pitch changes, and nothing in the loop compares a cell with the one after it.

Take 34 condensed "─" from x 0 and then a normal "┐". The last "─" starts at 231 and ends at 238, but the corner has x 238 and is drawn at 240. At 0.6 points per unit the cells are 1.2 points apart. The regular stroke has an overlap of 0.3 points, so the "─" reaches 143.1 and the corner's arm starts at 143.7, which leaves 0.6 points of white. The other direction fails too: a normal "├" at x 28 is drawn at 24 and ends at 36, while a condensed "─" after it starts at 40.

I want to keep the rounding, since it is what lines up a frame's borders. Making the whole cell wider is tempting, but rectanglesOf works from the cell's centre, so a "┬" at the change of pitch would move its stem away from the "│" below it. Instead I measure the gap to the next cell and move only the right edge of rectangles that already reach the right edge of their own cell. Stretching to the right is enough for both directions, because whichever cell comes first covers the gap. In the first example the "─" then reaches 144.3, past 143.7, so the two strokes overlap and merged can join them when their bands are equal. In the second, the arm of "├" reaches 24.3 points and the "─" starts at 23.7.

The gap counts only when the next character is on the same line, starts exactly where this one ends, and is itself a box, block or shade character. A line followed by ordinary text or by a blank keeps its present end. Where rounding makes the cells overlap, the difference is negative and is clamped to zero, so nothing gets shorter. Two neighbours of the same pitch have a gap of zero and keep their present rectangles. Shades are described as filling the whole cell, so their right edge should equal the width and pass the comparison; blocks that touch that edge probably do as well.

A test should render both examples and check for ink across the join, once with lines and once with a shade, where no overlap hides any of the gap. It should also check that a condensed "┬" before a normal "┐" keeps its stem above a condensed "│" on the next line, and that a condensed "─" before a letter ends where it does today.

@@ -21,6 +21,18 @@
 int drawnX(const PrintedChar& c, bool isBox) noexcept {
     if (!isBox || c.condensed) return c.x;
     return (c.x + normalPitch / 2) / normalPitch * normalPitch;
+}
+
+// How far past the end of a box character the next one is drawn, in 1/120 inch; 0 where they
+// meet or the next is no box character. Only normal pitch goes on the grid, which opens such
+// a gap where the pitch changes: 34 condensed "─" end at 238, the "┐" after them is drawn at 240.
+int gapAfter(std::span<const PlacedChar> chars, std::size_t index) noexcept {
+    if (index + 1 >= chars.size()) return 0;
+    const PlacedChar& p = chars[index];
+    const PlacedChar& next = chars[index + 1];
+    const bool adjoins = next.line == p.line && next.c.x == p.c.x + p.c.width();
+    if (!adjoins || !cellShapeOf(next.c.byte)) return 0;
+    return std::max(0, drawnX(next.c, true) - (drawnX(p.c, true) + p.c.width()));
 }
 
 StrokeSize strokeFor(bool bold) noexcept {
@@ -135,17 +147,21 @@
 void PrintedText::drawShapes(cairo_t* cr, std::span<const PlacedChar> chars) {
     constexpr double shades[] = {0.25, 0.5, 0.75};
     std::vector<Rectangle> byColour[4];  // the three shades, then black
-    for (const PlacedChar& p : chars) {
+    for (std::size_t index = 0; index < chars.size(); ++index) {
+        const PlacedChar& p = chars[index];
         std::optional<CellShape> shape = cellShapeOf(p.c.byte);
         if (!shape) continue;
         std::size_t colour = 3;
         for (std::size_t i = 0; i < 3; ++i)
             if (shape->kind == ShapeKind::shade && shape->darkness == shades[i]) colour = i;
         const double left = drawnX(p.c, true) * pointsPerUnit, top = p.line * lineHeight;
-        for (const Rectangle& r :
-             rectanglesOf(*shape, p.c.width() * pointsPerUnit, lineHeight, strokeFor(p.c.bold))) {
-            byColour[colour].push_back(
-                {left + r.left, top + r.top, left + r.right, top + r.bottom});
+        const double width = p.c.width() * pointsPerUnit;
+        const double gap = gapAfter(chars, index) * pointsPerUnit;
+        for (const Rectangle& r : rectanglesOf(*shape, width, lineHeight, strokeFor(p.c.bold))) {
+            // What reaches the cell's right edge goes on to the next cell. The cell itself is
+            // not widened: that would move its vertical lines off those above and below.
+            const double right = r.right >= width ? r.right + gap : r.right;
+            byColour[colour].push_back({left + r.left, top + r.top, left + right, top + r.bottom});
         }
     }
     for (std::size_t colour = 0; colour < 4; ++colour) {
